When nobody takes a command, a window with many command entries processes the same WM_COMMAND message again and again. The handler of each id range offers it to the thread before passing the event on, the matching range sends it a second time, and on the way back each handler repeats the click of a matching button. The cost grows with the message map, and any code that watches messages sees duplicates of one user action. For one object, an unclaimed command should reach the thread once and a matching button should be clicked at most once. Which commands count as handled must stay the same.

OnWinCommand serves command entries, and FindHandlerInfo gives entries with different id ranges separate infos. A window with entries for 100, 101 and 102 on one target therefore has three platform handlers that all run the same function. A target offers an event to its newest handler first, and CallNextEventHandler runs the older ones nested inside the newer one. So one command event can pass through OnWinCommand three times for the same owner.

Each pass starts from nothing. If the owner is not a dialog object, it builds a WM_COMMAND message and gives it to CWinThread::MacProcessMessage. If that is refused, it compares the id with its own entry's range, then calls the next handler, and finally looks for a button with that id. No pass knows that an enclosing pass for the same owner has already sent the identical message.

Take command 999 with those three entries and no button of that id. Today the handler for 102 sends the message and is refused, passes the event on, and the handlers for 101 and 100 do the same. The thread processes three equal messages and the event ends as not handled. With the new code the first handler sends it, the two nested ones see that it was refused, and the event still ends as not handled after one message.

The range stage adds another copy. Suppose the entry for 100 only updates the command's user interface, so that nobody takes command 100 itself. Today the three handlers send three messages, and the handler for 100 then finds the id in its range and sends a fourth, whose return value it ignores. The event counts as handled. The new code sends one message, and the range match still marks the event as handled.

The button stage runs on the way back out. If 999 is a push button whose click is refused, the innermost handler sends the click first, then the middle one, then the outermost, which makes three clicks for one event. In the new code the innermost handler still makes the attempt, but it notes this where the enclosing handlers can see it, so they skip the stage. If the click is taken, the innermost handler reports the event as handled and the others pass that on, as they do today.

The obvious alternative is a single handler for all command entries of a target. HandlerInfo holds one entry per message number, so it has no room for several WM_COMMAND ranges, and its declaration is shared with other code. Other code can also count the installed handlers. I keep the installation as it is and let the nested handlers share what they know.

The handler stack is the natural place for that. It already has one record per running handler, with the event in it, and HandlerFrame pops the record on every way out, including an exception. I derive a private HandlerRecord from EventHandlerData and add a CommandOffer to it, so the public record type does not change. The offer lives in the outermost record for the event, and nested handlers use it by reference. That is safe because pushing and popping at the end of a std::deque leaves references to its other elements valid.

An offer is recognised by the event, the owner and the command id together. The owner matters because a view and its window put different handles into their messages, so each still gets its own turn. The id matters because MacForwardHiCommand rewrites the same event with another id and sends it again, and that has to count as a new command. The target is deliberately left out, because an owner can have handlers on both its view's and its window's target, and they should share one offer.

There is one more condition: an offer is shared only once its handler has started to pass the event on. If code that runs during the first message sent the same event to the target again, that would be a fresh dispatch and not a nested step of the chain. The passedOn flag separates the two cases, and findCommandOffer ignores an offer without it.

The handled mark needs care. Today the result is set to true before the message runs, so that code reached by the message can overrule it with SetHandlerResult. If the range stage no longer sends a second message, such an overruling would be lost. So OfferToThread stores the result that the refused message left behind before it withdraws the mark, and OfferToEntry restores that value instead of a plain true. In the usual case the value is true, which is what the range stage produces now.

Dialog objects keep their path. They skip the thread stage, so refused stays false for them and OfferToEntry sends the message when the id is in range, both ends included. An entry for 100 to 110 still takes 110 and passes 111 on. What dialogs gain is the single click attempt, since the clicked flag does not depend on the thread stage.

I also split the function into one helper per stage, because the sharing rules would be hard to follow inside one long body. CommandTrip carries the owner, its handle, the thread, the id, the time and the offer, and its send function builds the message in one place. The order of the stages does not change, and a missing entry still ends the work right after the thread stage.

The visible difference is the number of messages. A PreTranslateMessage override probably sees each of today's duplicates, and it would now see one. I assume that sending the identical message again cannot succeed where the first one failed: between the attempts there are only range comparisons and the hand-over to the next handler. I also rely on the platform treating the rest of the chain as served once callNextEventHandler has run, which is how I read its contract.

A test should install entries for 100, 101 and 102 on one target and count the WM_COMMAND messages that the thread processes. An unclaimed 999 should give one message and a not-handled result, and an update-only 100 should give one message and a handled result. A button 999 whose click is refused should give one further message with the button's handle in lParam. Two owners on a view and its parent window should still give one message each, and a dialog object should still receive an id at the upper end of its range.

@@ -3,7 +3,9 @@
  * walks the maps and registers ContainedHandler on a target; when an event arrives, that function
  * finds the handler for the info's id in a shared table. The handlers here push a record on a
  * shared stack, usually turn the event into a message for the thread to process, and return the
- * record's result to the platform. OnCmdMsg and ProcessCommand search the same maps for commands,
+ * record's result to the platform. When the thread refuses a command, the handlers of the same
+ * object that the event is then passed on to know it from the outer record and do not offer the
+ * command again. OnCmdMsg and ProcessCommand search the same maps for commands,
  * with _AfxDispatchCmdMsg making the typed call. The function table must be filled before handlers
  * are installed, since an id without a function is refused.
  */
@@ -31,12 +33,35 @@
 
 namespace {
 
+// What the handlers of one owner have done so far with one command event. An owner has a handler
+// for each id range, and they run nested in each other, so the outermost one keeps the offer in
+// its record and the others read and complete it there.
+struct CommandOffer {
+  const CCmdTarget* owner = nullptr;  // null in a record that holds no offer
+  uint32_t commandID = 0;
+  // The event has been handed to the next handlers. Before that, the same event arriving again is
+  // a new dispatch, not a nested step of this one.
+  bool passedOn = false;
+  // The thread has processed the message and nobody took it.
+  bool refused = false;
+  // The handled mark as the refused message left it: false when code it reached overruled it.
+  bool resultLeft = true;
+  // A button with the command's id has been looked for, and clicked if there was one.
+  bool clicked = false;
+};
+
+// The public record together with the offer, which only command events fill in.
+struct HandlerRecord : CCmdTarget::EventHandlerData {
+  explicit HandlerRecord(const CCmdTarget::EventHandlerData& data) : EventHandlerData(data) {}
+  CommandOffer offer;
+};
+
 // The stack of the handlers being run. It is never destroyed: windows that
 // static objects own (the palettes' tool boxes and their items' views) are
 // destroyed at exit, after a stack made later would have gone, and their
 // destruction still runs handlers.
-std::deque<CCmdTarget::EventHandlerData>& handlerStack() {
-  static auto* stack = new std::deque<CCmdTarget::EventHandlerData>;
+std::deque<HandlerRecord>& handlerStack() {
+  static auto* stack = new std::deque<HandlerRecord>;
   return *stack;
 }
 
@@ -238,7 +263,7 @@
 
 bool CCmdTarget::PrepareHandlerData(plat::EventHandlerCallRef callRef, plat::Event* event) {
   // The result starts as not handled, so a handler that returns early lets the event pass on.
-  handlerStack().push_back(EventHandlerData{callRef, event, plat::kEventNotHandledErr});
+  handlerStack().emplace_back(EventHandlerData{callRef, event, plat::kEventNotHandledErr});
   return true;
 }
 
@@ -273,7 +298,8 @@
 }
 
 // Passes the current event down the platform's chain. The answer is returned but not stored in the
-// record, so a caller that wants it to count must call SetHandlerResult itself.
+// record, so a caller that wants it to count must call SetHandlerResult itself. The handlers run
+// here push their records above the current one, which stays in place until they are done.
 int32_t CCmdTarget::CallNextEventHandler() {
   auto& s = handlerStack();
   if (s.empty() || !s.back().callRef || !s.back().event) return plat::kEventInternalErr;
@@ -364,7 +390,8 @@
 
 // Finds an info that a new entry can share. For most messages the same target and a related
 // message are enough, so a group is served by one platform handler. WM_COMMAND and WM_NOTIFY also
-// need the same id range: entries for 100 to 100 and 101 to 101 get separate infos.
+// need the same id range: entries for 100 to 100 and 101 to 101 get separate infos. One command
+// event can therefore pass several handlers of this object, which share a CommandOffer.
 CCmdTarget::HandlerInfo* CCmdTarget::FindHandlerInfo(plat::EventTarget* target, const std::vector<UINT>& messages,
                                                      UINT nID, UINT nLastID) {
   for (HandlerInfo* info : m_handlers) {
@@ -426,7 +453,8 @@
 bool CCmdTarget::MacForwardHiCommand(plat::Event* event, plat::HICommand& command, uint32_t newID) {
   // Without a focused view nothing is changed and FALSE lets the caller go on with the original
   // id. Otherwise the same event is rewritten and sent again, and it counts as handled whatever
-  // the focused view answered.
+  // the focused view answered. The handlers it meets treat it as a new command, since an offer is
+  // recognised by its id as well as by its event.
   plat::Window* focus = plat::Window::userFocusWindow();
   if (!focus || !focus->keyboardFocus()) return false;
   command.commandID = newID;
@@ -487,9 +515,100 @@
   bool done = false;
 };
 
+// The offer that the running handler works on: the one of an enclosing handler of the same owner
+// that passed this command on, else a new one in the handler's own record. The reference stays
+// valid while nested handlers push and pop their records, because a deque keeps its other
+// elements in place.
+CommandOffer& findCommandOffer(const plat::Event* event, const CCmdTarget* owner, uint32_t commandID) {
+  auto& stack = handlerStack();
+  for (HandlerRecord& record : stack) {
+    CommandOffer& offer = record.offer;
+    if (record.event == event && offer.owner == owner && offer.commandID == commandID && offer.passedOn)
+      return offer;
+  }
+  CommandOffer& own = stack.back().offer;
+  own.owner = owner;
+  own.commandID = commandID;
+  return own;
+}
+
+// A command on its way through one handler: what the stages of OnWinCommand need.
+struct CommandTrip {
+  CCmdTarget* owner;
+  HWND hWnd;  // the owner's window; null when the owner is not a window object
+  CWinThread* thread;
+  uint32_t id;
+  DWORD time;
+  CommandOffer& offer;
+
+  // TRUE when somebody took the message.
+  bool send(WPARAM wParam, LPARAM lParam) const {
+    CWinMessage msg(hWnd, WM_COMMAND, wParam, lParam, time);
+    return CWinThread::MacProcessMessage(thread, msg);
+  }
+};
+
+// The map entry whose id range the handler serves.
+const AFX_MSGMAP_ENTRY* CommandEntryOf(const CCmdTarget::HandlerInfo& info) {
+  auto it = info.entries.find(WM_COMMAND);
+  if (it == info.entries.end()) it = info.entries.find(WM_NOTIFY);
+  return it == info.entries.end() ? nullptr : it->second;
+}
+
+// First stage: the thread as a whole. Dialog objects leave it out, and so does a handler nested in
+// one whose message was already refused.
+bool OfferToThread(const CommandTrip& trip) {
+  if (trip.owner->IsDialogObject() || trip.offer.refused) return false;
+  // Marked as handled before the message runs, so that code it reaches can still overrule this
+  // through SetHandlerResult. If nobody takes the message, the mark is withdrawn, but its state is
+  // kept for the handler whose range holds the command.
+  CCmdTarget::SetHandlerResult(true);
+  if (trip.send(WPARAM(trip.id), 0)) return true;
+  trip.offer.refused = true;
+  trip.offer.resultLeft = CCmdTarget::GetHandlerResult();
+  CCmdTarget::SetHandlerResult(false);
+  return false;
+}
+
+// Second stage: the entry's own id range. Both ends belong to it: an entry for 100 to 110 takes
+// 110, while 111 goes on to the next handler. Inside the range the command counts as handled even
+// if nobody takes the message, unless code that the message reached overruled this.
+bool OfferToEntry(const CommandTrip& trip, const AFX_MSGMAP_ENTRY& entry) {
+  if (trip.id < entry.nID || trip.id > entry.nLastID) return false;
+  if (trip.offer.refused) {
+    // The thread has had this very message, so only its result is taken over.
+    CCmdTarget::SetHandlerResult(trip.offer.resultLeft);
+    return true;
+  }
+  CCmdTarget::SetHandlerResult(true);
+  trip.send(WPARAM(trip.id), 0);
+  return true;
+}
+
+// Third stage: the rest of the platform's chain, which may hold more handlers of this owner.
+bool OfferToNextHandlers(const CommandTrip& trip) {
+  trip.offer.passedOn = true;
+  if (CCmdTarget::CallNextEventHandler() != plat::kNoErr) return false;
+  CCmdTarget::SetHandlerResult(true);
+  return true;
+}
+
+// Last stage: a button of the window whose command nobody took gets its click. The innermost
+// handler of the owner comes here first, and the ones around it do not try again.
+void OfferAsClick(const CommandTrip& trip) {
+  if (trip.offer.clicked || !trip.owner->IsKindOf(RUNTIME_CLASS(CWnd))) return;
+  trip.offer.clicked = true;
+  CWnd* child = static_cast<CWnd*>(trip.owner)->GetDlgItem(int(trip.id));
+  if (!child || child->m_kind != fourCC("Bton")) return;
+  // The button's handle in lParam tells this apart from the earlier message, which carries 0
+  // there.
+  if (trip.send(WPARAM(LOWORD(trip.id)), LPARAM(child->m_hWnd))) CCmdTarget::SetHandlerResult(true);
+}
+
 // Offers a command in stages: to the thread as a whole unless the owner is a dialog object, then
 // to the entry's own id range, then to the next platform handler, and last as a click of a
-// matching button in the owner window.
+// matching button in the owner window. Handlers of one owner that are nested in each other share
+// the offer, so a stage that failed in one of them is not repeated in the others.
 int32_t OnWinCommand(plat::EventHandlerCallRef call, plat::Event* event, void* data) {
   HandlerFrame frame(call, event);
   auto* info = static_cast<CCmdTarget::HandlerInfo*>(data);
@@ -498,42 +617,16 @@
   if (CCmdTarget::MacPreProcessCommand(event, command) || !info) return frame.finish();
   CCmdTarget* owner = info->owner;
   HWND hWnd = owner->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd*>(owner)->m_hWnd : nullptr;
-  CWinThread* thread = AfxGetThread();
-  DWORD time = CWinMessage::SecondsOf(event->time());
-  if (!owner->IsDialogObject()) {
-    CWinMessage msg(hWnd, WM_COMMAND, WPARAM(command.commandID), 0, time);
-    // Marked as handled before the message runs, so that code it reaches can still overrule this
-    // through SetHandlerResult. If nobody takes the message, the mark is withdrawn.
-    CCmdTarget::SetHandlerResult(true);
-    if (CWinThread::MacProcessMessage(thread, msg)) return frame.finish();
-    CCmdTarget::SetHandlerResult(false);
-  }
-  const AFX_MSGMAP_ENTRY* entry = nullptr;
-  auto it = info->entries.find(WM_COMMAND);
-  if (it == info->entries.end()) it = info->entries.find(WM_NOTIFY);
-  if (it != info->entries.end()) entry = it->second;
-  if (!entry) return frame.finish();
-  // Both ends belong to the range: an entry for 100 to 110 takes 110, while 111 goes on to the
-  // next handler. Inside the range the message's own return value is not consulted.
-  if (command.commandID >= entry->nID && command.commandID <= entry->nLastID) {
-    CWinMessage msg(hWnd, WM_COMMAND, WPARAM(command.commandID), 0, time);
-    CCmdTarget::SetHandlerResult(true);
-    CWinThread::MacProcessMessage(thread, msg);
-    return frame.finish();
-  }
-  int32_t next = CCmdTarget::CallNextEventHandler();
-  if (next == plat::kNoErr) {
-    CCmdTarget::SetHandlerResult(true);
-  } else if (owner->IsKindOf(RUNTIME_CLASS(CWnd))) {
-    // A button of the window whose command nobody took: its click.
-    CWnd* child = static_cast<CWnd*>(owner)->GetDlgItem(int(command.commandID));
-    if (child && child->m_kind == fourCC("Bton")) {
-      // The button's handle in lParam tells this apart from the earlier messages, which carry 0
-      // there.
-      CWinMessage msg(hWnd, WM_COMMAND, WPARAM(LOWORD(command.commandID)), LPARAM(child->m_hWnd), time);
-      if (CWinThread::MacProcessMessage(thread, msg)) CCmdTarget::SetHandlerResult(true);
-    }
-  }
+  const CommandTrip trip{owner,
+                         hWnd,
+                         AfxGetThread(),
+                         command.commandID,
+                         CWinMessage::SecondsOf(event->time()),
+                         findCommandOffer(event, owner, command.commandID)};
+  if (OfferToThread(trip)) return frame.finish();
+  const AFX_MSGMAP_ENTRY* entry = CommandEntryOf(*info);
+  if (!entry || OfferToEntry(trip, *entry)) return frame.finish();
+  if (!OfferToNextHandlers(trip)) OfferAsClick(trip);
   return frame.finish();
 }
 
